Some cases of the CleanFaults suite can pass without testing what they claim. In a clean of several apps, an error whose first turn comes after the clean's last call fails no call at all. When a disk fails from one call on, a short clean may never be followed by the check that the next clean works. A clean that no fault reaches may also refuse and free nothing, and still pass. Each case should fail at least one call's turn within the clean, try the next clean at least once, and hold an untouched clean to the healthy result.

Both tests walk over calls of a clean, starting at firstCall() and advancing by step(). Without SWEEPWRIGHT_ALL_FAULTS, the start is the turn of the error times spread(), with turn 0 standing for kTurns, and the step is kTurns times spread(). Nothing in firstCall() relates the start to calls_, the number of calls that the healthy clean made. The loop condition n <= calls_ is therefore the only place where the two meet, and when the start is too large the loop body simply does not run.

For the small cleans spread() is 2, so with kTurns at 8 the largest start is 16. For a clean above test::kOneApp spread() is 8, and the starts go from 8 up to 64. Suppose such a clean makes 50 calls. Turn 7 starts at 56 and turn 0 at 64, so both cases end without one injected fault and are reported as passed. Whether the present small device gives a batch fewer than 64 calls still has to be checked, but the suite should not depend on it, because a leaner clean would silently switch these cases off.

I want firstCall() to yield a call that the clean really reaches. Halving the start while it exceeds calls_ does that: with 50 calls, 56 becomes 28 and 64 becomes 32. A modulo would also work, but it needs care when calls_ is zero, whereas halving with a lower bound of 1 has no such case. Lowering the spread for batches would fix it too, but it would make every batch case slower. A start that already fits is left as it is, so the calls that fail today still fail with the same error. The function now reads calls_, so it can no longer be static.

The second weakness is the condition n % 5 == 1 in the test of the disk that fails from one call on. It is meant as a sample, but it depends on the call number rather than on the pass. Take a small clean with 40 calls and turn 1: n is 2, 18 and 34, whose remainders by 5 are 2, 3 and 4. The case never calls expectTheNextCleanWorks(), so leftovers of the failing disk that hinder a later process would go unnoticed there.

I add the first call of each case to that condition and keep the old one beside it. In the example the next clean is then tried after n = 2. Counting passes and sampling every fifth would read a little more neatly, but it would move the sample to other calls and so drop checks that run today. With SWEEPWRIGHT_ALL_FAULTS the first call is 1, which satisfies the old condition already, so the exhaustive mode samples exactly as before.

The third gap concerns a clean that ends before its fault strikes. The trace in the first test already allows for it by printing -1 when failedOperation() is empty. In that situation expectHonestFigure() gets false for both flags and only compares the claimed bytes with the bytes that went. A clean that refuses for no reason, with success false and 0 bytes claimed and gone, satisfies that comparison and the check after it. The second test discards the outcome altogether.

A clean that met no fault is an ordinary clean of a restored device, so it must succeed, claim healthy_ bytes and remove healthy_ bytes. I put these three expectations into a helper of the fixture and use it in both tests when failedOperation() is empty. I do not demand that the fault always strikes. The number of calls before a given one probably is the same in every run, but I can't derive that from the tests, and a check resting on it could become flaky.

Nothing else has to change. The protected files are still checked on every pass, and the figure is still judged as before when a fault did strike. What the suite gains are passes for starts that used to lie beyond the end, at least one following clean in each case of the failing disk, and a strict result for cleans that were spared.

@@ -61,10 +61,14 @@
     /// app does.
     static std::size_t spread() { return clean() > test::kOneApp ? 8 : 2; }
     static std::uint64_t step() { return allFaults() ? 1 : kTurns * spread(); }
-    /// The first call whose turn this error is.
-    static std::uint64_t firstCall() {
+    /// The first call whose turn this error is. Where the clean ends before that call, an earlier
+    /// one is taken, so that no case passes for want of a call that could fail.
+    [[nodiscard]] std::uint64_t firstCall() const {
+        if (allFaults()) return 1;
         const std::size_t turn = std::get<1>(GetParam());
-        return allFaults() ? 1 : (turn == 0 ? kTurns : turn) * spread();
+        std::uint64_t first = (turn == 0 ? kTurns : turn) * spread();
+        while (first > calls_ && first > 1) first /= 2;
+        return first;
     }
     static bool isOfApps() { return clean() >= test::kOneApp; }
     static bool isRemoval(Operation operation) {
@@ -90,6 +94,14 @@
         } else {
             EXPECT_EQ(outcome.bytes, gone);
         }
+    }
+
+    /// For a clean that ended before its fault could strike: it must do all that a healthy one
+    /// does, not refuse or leave something for no reason.
+    void expectWholeClean(const Worker::Outcome& outcome) const {
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.bytes, healthy_);
+        EXPECT_EQ(device_.bytesGone(), healthy_);
     }
 
     void expectTheNextCleanWorks() {
@@ -122,6 +134,7 @@
                      << ") about " << worker.files.failedPath());
         EXPECT_EQ(device_.damage(), "");
         expectHonestFigure(outcome, failed && isRemoval(*failed), failed && isQuery(*failed));
+        if (!failed) expectWholeClean(outcome);
         if (!outcome.success && !isOfApps()) {
             EXPECT_EQ(device_.bytesGone(), 0U);
         }
@@ -135,11 +148,15 @@
     for (std::uint64_t n = firstCall(); n <= calls_; n += step()) {
         Worker worker(device_.tree());
         worker.failFromNext(n, number());
-        static_cast<void>(worker.clean(clean()));
+        const auto outcome = worker.clean(clean());
+        const bool struck = worker.files.failedOperation().has_value();
         SCOPED_TRACE(testing::Message()
                      << "from call " << n << " on, about " << worker.files.failedPath());
         EXPECT_EQ(device_.damage(), "");
-        if (n % 5 == 1) expectTheNextCleanWorks();
+        if (!struck) expectWholeClean(outcome);
+        // A sample is enough here, but a short clean may have no call that the remainder picks:
+        // the first one is always in it.
+        if (n == firstCall() || n % 5 == 1) expectTheNextCleanWorks();
         device_.restore();
         if (HasFailure()) return;
     }
